The Cloud screen tests can pass, or crash, for the wrong reason. The result test passes even if no composer opens. The drag check starts without confirming that the front view has closed again. A send that hands over nothing yields an older mail or reads past an empty list, and a missing drafts folder is dereferenced. The last mail is also left unanswered, so the Cloud controller can outlive the fixture members it refers to. Make these cases fail with a message of their own, and make sure the controller is gone before those members are destroyed.

These tests lean on steps that they never verify. Each step normally works, so the checks after it look sound. When a step silently does nothing, though, the later check either still passes or reads something that is not there. I want every such step to carry its own check, and I want the teardown to do what its comment promises.

The clearest case is `EachResultIsLoggedAndShowsNothing`. It calls `pressSend()`, clears the log, and then calls `mailComposeControllerDidFinishWithResult` directly. Afterwards it expects `presented()` to be null. Suppose the click opens no composer. For the row `{0, "Mail cancelled\n"}` the direct call can still log its line, and `presented()` is null because nothing was ever up. The row passes, although the dismissal it is meant to prove never took place.

The right place for that check is `pressSend()`, because both the result test and `sentMail()` go through it. After the clock has moved past the sheet animation, it now asserts that something is presented. It also asserts before the click that nothing is, since a composer left from an earlier round would otherwise be taken for the new one. In the result test this means each round also confirms that the previous one dismissed its sheet.

A fatal assertion inside a helper only leaves the helper, so the callers have to react. In the result test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the result number says which row was running. `sentMail()` returns a value, so it cannot use `ASSERT_*` itself. It asks `HasFatalFailure()` and returns an empty `ComposedMail`. The callers assert that there is exactly one attachment, so they stop there rather than index into an empty list.

`sentMail()` has a problem of its own: it ends with `return mailer.sent.back()`. On the first call, if the click sends nothing, `sent` is empty and `back()` is undefined behaviour. On the second call `sent` already holds one mail, so `back()` returns the first one, whose attachment data is null. The test then complains that an empty string differs from the list, which points at the attachment code and not at the send that never happened.

I therefore record the size of `mailer.sent` before the click. If it is 1 before and still 1 afterwards, the helper reports that the composer handed nothing to the mailer and returns an empty mail. I compare for equality and do not demand exactly one more mail. The loop deliberately clicks every item whose `actionName` is "send", and how many there are is not what this helper is about.

The teardown matters more than it looks. The second `sentMail()` in `MailsTheListAsItStandsOnDisk` is never answered. By its own contract the composer, together with its delegate, lives until the mailer has answered, and here the delegate is the Cloud controller. The recording mailer stores the pending answer, so that answer very probably still holds the controller when the destructor runs `finishDeletions()`. The controller is then released only when `mailer` itself is destroyed, and by that point its deletion is merely scheduled again. It may stay around holding references to `files`, `mailer` and `log` after all three have gone.

One option is to add a second `mailer.answer()` at the end of that test. That would work, but the next test that uses the helper could forget it in the same way. Another is to answer from the destructor, but `RecordingMailer::answer` invokes whatever is stored, and with nothing pending that is an empty function, which throws. Answering inside `sentMail()` avoids both: the helper copies the mail, answers, lets the sheet slide away and only then returns. The explicit answer between the two sends in the test is then no longer needed.

Answering there also allows a useful check. The log is cleared just before the answer, and afterwards it must read "Mail sent\n", the same line that the result test expects for result 2. The sheet must be gone too. This ties the real path, from the composer through the mailer back to the Cloud controller, to the line that was previously verified only by calling the delegate method by hand. I place both checks after the clock has advanced, so they do not depend on whether the composer reports at once.

To keep the teardown honest, the destructor now watches the controller with a `QPointer` and expects it to be null after `finishDeletions()`. A `std::weak_ptr` would not be enough here. It expires as soon as the last reference is dropped, while these controllers are deleted later through `deleteLater()`. The `QPointer` becomes null only when the object has really been destroyed, and that is what the references need. If a send fails halfway, this check may add a second failure, which I accept because the first message already names the cause.

In the styling test the sidebar button slides the front view right, and the test then asks for `FrontPositionClosed` before it drags. The reveal container runs its moves one after the other, and the toggle is animated. The request to close therefore probably waits while the clock stands still. `frontViewPosition()` can still be `FrontPositionSlidRight` when the finger goes down, and the final check expects exactly that value. A drag that did nothing could pass.

The fix is to let the toggle finish, ask for the closed position, let that settle as well, and assert `FrontPositionClosed` before the drag begins. One second of stepped time should be well beyond the length of the toggle, and it costs nothing in real waiting. From there, `FrontPositionSlidRight` after the drag can only come from the drag.

For the list itself I send two different contents in turn. The first is the present one, with CR LF and the byte 0xFF. The second is the short text "lantern\tdeinstall\n", which replaces it on disk. A stale mail, whether from the helper or from a controller that remembers an earlier read, would then show the old bytes. The MIME type and file name are checked for both, and each send asserts its single attachment before looking at it.

The last test dereferences the result of `list(...)` directly, and that result is an empty optional when the folder cannot be listed. If no draft had been kept, reading `size()` would be undefined behaviour instead of a readable failure. I assert that the optional has a value first and then compare the size with 1. The combined recipient condition becomes two expectations, so a failure says whether "me@example.org" was refused or "me" was accepted.

@@ -3,9 +3,10 @@
  * fixture registers the storyboard QML types and supplies controller factories, passing the
  * fixture's file manager, recording mailer and log to the Cloud controller. It then instantiates
  * "cloudNC" from the main storyboard and shows it. pressSend clicks the send button and advances
- * the stepped clock past the sheet animation. sentMail then fills in only the recipient and
- * triggers the composer's send action. The last test checks ComposerMailer alone, outside the
- * fixture.
+ * the stepped clock past the sheet animation; it fails unless that brings up a composer. sentMail
+ * then fills in only the recipient, triggers the composer's send action and answers for the
+ * mailer, so that no composer outlives the call. The last test checks ComposerMailer alone,
+ * outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -64,18 +65,26 @@
         QCoreApplication::processEvents();
         cloud = std::static_pointer_cast<CloudViewController>(navigation->rootViewController());
     }
-    // The window lets go of the root first, then both controllers are dropped. finishDeletions
-    // runs last, all before the members declared above are destroyed.
+    // The window lets go of the root first, then both controllers are dropped, and finishDeletions
+    // deletes them: all before the fixture's members are destroyed.
     ~CloudScreenTest() override {
+        // Null once the controller is deleted, not merely when its last reference is dropped.
+        const QPointer<CloudViewController> watched(cloud.get());
         window.setRootViewController(nullptr);
         reveal.reset();
         cloud.reset();
         finishDeletions();
+        // It refers to files, mailer and log, which go next.
+        EXPECT_TRUE(watched.isNull()) << "something still holds the Cloud controller";
     }
 
     // Looks up a child of the Cloud view by object name. Returns nullptr when none matches.
     QQuickItem* item(const char* name) { return cloud->view()->findChild<QQuickItem*>(name); }
+    // Fails fatally unless the click brings up a composer.
     void pressSend() {
+        // One that is still up would be mistaken for the one that this click brings.
+        ASSERT_EQ(window.modalPresentation().presented(), nullptr)
+            << "an earlier composer is still up";
         // Renders a frame before clicking; the grabbed image is discarded.
         static_cast<void>(window.grabWindow());
         QQuickItem* button = item("sendBackupButton");
@@ -85,18 +94,37 @@
         // The extra 0.01 takes the clock just past the sheet animation, so the presentation has
         // finished.
         clock.advance(sheetDuration + 0.01);
-    }
-    // What is sent when the person fills in an address and nothing else.
+        ASSERT_NE(window.modalPresentation().presented(), nullptr)
+            << "the send button brought up no composer";
+    }
+    // What is sent when the person fills in an address and nothing else. If nothing is sent, that
+    // is a failure and the mail is empty.
+    // The mailer has answered and the sheet has gone when this returns: a pending answer would keep
+    // the composer and its delegate, the Cloud controller, beyond the end of the test.
     ComposedMail sentMail() {
         pressSend();
+        if (HasFatalFailure())
+            return {};
         QQuickItem* composer = window.modalPresentation().presented()->view();
         composer->findChild<QQuickItem*>("recipientsField")->setProperty("text", "me@example.org");
+        const std::size_t sentBefore = mailer.sent.size();
         // Clicks every item whose actionName is "send".
         for (auto* button : composer->findChildren<QQuickItem*>())
             if (button->property("actionName") == "send")
                 QMetaObject::invokeMethod(button, "clicked");
-        // Assumes the click made the mailer record at least one mail.
-        return mailer.sent.back();
+        // The last mail, if there is any, would be that of an earlier call.
+        if (mailer.sent.size() == sentBefore) {
+            ADD_FAILURE() << "the composer handed nothing to the mailer";
+            return {};
+        }
+        ComposedMail mail = mailer.sent.back();
+        // Only what the answer leads to is compared.
+        log.lines.clear();
+        mailer.answer();
+        clock.advance(sheetDuration + 0.01);
+        EXPECT_EQ(log.lines, "Mail sent\n");
+        EXPECT_EQ(window.modalPresentation().presented(), nullptr);
+        return mail;
     }
 
     SteppedClock clock;
@@ -125,7 +153,14 @@
     // view right.
     cloud->view()->findChild<BarButtonItem*>("sidebarButton")->press();
     EXPECT_EQ(reveal->frontViewPosition(), FrontPositionSlidRight);
+    // Moves run one after the other, so the animated toggle has to be over before the front view
+    // can close. Unless it is closed, the drag would have nothing to show. A second is more than
+    // any of these moves takes.
+    const double untilSettled = 1.0;
+    clock.advance(untilSettled);
     reveal->setFrontViewPosition(FrontPositionClosed);
+    clock.advance(untilSettled);
+    ASSERT_EQ(reveal->frontViewPosition(), FrontPositionClosed);
     Finger(window, clock).drag({100, 120}, {300, 120}, 0.3);
     EXPECT_EQ(reveal->frontViewPosition(), FrontPositionSlidRight);
 }
@@ -138,17 +173,19 @@
     EXPECT_EQ(without.subject, "My Cydia Packages Backup");
     EXPECT_EQ(without.body, "");
     EXPECT_EQ(without.recipients, QStringList("me@example.org")) << "none is preset";
-    // Answering and letting the sheet finish dismisses the composer before the second send.
-    mailer.answer();
-    clock.advance(sheetDuration + 0.01);
-    // The list holds CR LF and a byte that is not UTF-8; the attachment must carry these bytes
-    // unchanged.
-    const std::string list = "lantern\tinstall\r\n\xFF not text\n";
-    folder.put(std::string(paths::savedPackages), list);
-    const ComposedAttachment attachment = sentMail().attachments[0];
-    EXPECT_EQ(attachment.data.toStdString(), list);
-    EXPECT_EQ(attachment.mimeType, "text/plain");
-    EXPECT_EQ(attachment.fileName, "installed-packages.txt");
+    // The first list holds CR LF and a byte that is not UTF-8; the attachment must carry these
+    // bytes unchanged. The second list replaces it on disk, so the bytes of an earlier mail would
+    // not do.
+    const std::string lists[] = {"lantern\tinstall\r\n\xFF not text\n", "lantern\tdeinstall\n"};
+    for (const std::string& list : lists) {
+        folder.put(std::string(paths::savedPackages), list);
+        const ComposedMail with = sentMail();
+        ASSERT_EQ(with.attachments.size(), 1);
+        const ComposedAttachment& attachment = with.attachments[0];
+        EXPECT_EQ(attachment.data.toStdString(), list);
+        EXPECT_EQ(attachment.mimeType, "text/plain");
+        EXPECT_EQ(attachment.fileName, "installed-packages.txt");
+    }
 }
 
 TEST_F(CloudScreenTest, EachResultIsLoggedAndShowsNothing) {
@@ -160,7 +197,9 @@
                                                 {3, "Mail sent failure: No route.\n"},
                                                 {4, ""}};
     for (const auto& [result, line] : rows) {
-        pressSend();
+        SCOPED_TRACE(::testing::Message() << "result " << result);
+        // Without a composer on the screen, it would prove nothing that none is there afterwards.
+        ASSERT_NO_FATAL_FAILURE(pressSend());
         // The log is cleared after pressing send, so only the finish call's line is compared.
         log.lines.clear();
         // A fresh composer controller is handed in as the one that finished.
@@ -193,8 +232,11 @@
                                              "The subject of a mail must not contain a line "
                                              "break."}));
     // Only one draft exists, since the second keepDraft was refused.
-    EXPECT_EQ(SystemFileManager(folder.path()).list("/home/Library/Mail/Drafts/cur")->size(), 1U);
-    EXPECT_TRUE(device.isRecipient("me@example.org") && !device.isRecipient("me"));
+    const auto drafts = SystemFileManager(folder.path()).list("/home/Library/Mail/Drafts/cur");
+    ASSERT_TRUE(drafts.has_value()) << "there is no folder of drafts";
+    EXPECT_EQ(drafts->size(), 1U);
+    EXPECT_TRUE(device.isRecipient("me@example.org"));
+    EXPECT_FALSE(device.isRecipient("me"));
 }
 
 }  // namespace
